The usage text offers `--keyboard-layout ID` but does not say which IDs the tool knows, and an ID without a table of its own is treated as US English. Users need a command, `keyboard-layouts`, that prints the supported IDs, with enough of what each layout types to recognise it, and marks the default. Otherwise, picking the right ID is guesswork. The usage text should mention the command.

The usage text advertises `--keyboard-layout ID`, but none of the commands near it tells the user what may stand for ID. This matters because `KeyboardLayoutForId` gives US English for an ID it has no table for. Someone who picks a well-formed ID that is not supported therefore probably gets US key names without any hint. The information already exists in the program: `KnownKeyboardLayoutIds` returns the IDs that have their own table. The tool only lacks a way to print them.

I add a command, `keyboard-layouts`, and dispatch it next to `detect`, with the same `args.isEmpty()` condition because it takes no arguments either. I choose the long name because `layout` already means a layout file in `fmt layout FILE`, and the longer word ties the command to its option. Rejecting IDs without a table would be the other obvious approach, but it would turn command lines that work today into errors. A warning would put new text on `err` for the same calls. A listing leaves both alone and answers the question before the ID is chosen.

Eight hexadecimal digits mean little to most people, so each line also shows what the layout types on the twelve keys from Q to ] of a US English keyboard. For each of those keys I take the position from `UsScanCode`, turn it into the layout's own virtual key with `KeyCodeForScanCode`, and ask `CharacterFor` for the unshifted character. Going through the scan code is essential: asking a German layout directly for the virtual key Y would give "y" and hide the fact that the key in that position types "z". The two bracket keys have no letter codes, so they appear as the Windows virtual key values 0xDB and 0xDD.

Today `keyboard-layouts` matches none of the conditions around `detect`, so it probably ends in the usage text. With the change, the US English entry reads `00000409  qwertyuiop[]  (default)`, assuming that ID is in the known list, and the result is `ToolOk`. If 00000407 has a German table, its line starts with `00000407  qwertz`. The marker comes from comparing each ID with `DefaultKeyboardLayoutId`, so it follows that constant if the default ever changes.

Two layouts can share the whole row, so the characters are an aid and the ID remains what identifies a layout. `CharacterFor` returns an empty string for a key that types nothing, which only makes the row shorter. With an extra argument the new condition does not match, just as with `detect`. A test should compare the IDs in the output with `KnownKeyboardLayoutIds` in order, check that the marker stands only on the default's line, and check the row for US English. It should also pin down that the usage text names the command. Any documentation that repeats the usage text still has to be checked.

@@ -26,7 +26,7 @@
     "usage: quillmap-tool [--keyboard-layout ID] COMMAND ...\n"
     "  fmt layout FILE | fmt lighting FILE | check FILE | show FILE\n"
     "  keys [--fields] | settings DIR [KEY=VALUE...] | detect | diagnostics DIR\n"
-    "  history DIR | diff FILE_A FILE_B\n"
+    "  history DIR | diff FILE_A FILE_B | keyboard-layouts\n"
     "  sheet DIR --profile N -o OUT [--force] | sheet LAYOUT_FILE [LIGHTING_FILE] -o OUT [--force]\n"
     "  --help | --version\n";
 
@@ -41,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// Lists the IDs --keyboard-layout has a table for, one a line, each with the characters its layout
+// types on the keys from Q to ] of a US English keyboard. Layouts may share that row; the ID is what
+// tells them apart.
+int PrintKeyboardLayouts(QTextStream& out)
+{
+    // Windows virtual keys of the US English layout; the last two are [ and ].
+    constexpr int UsRowKeys[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD};
+    const QString defaultId = QString::fromLatin1(DefaultKeyboardLayoutId);
+    const QStringList ids = KnownKeyboardLayoutIds();
+    for (const QString& id : ids) {
+        const std::shared_ptr<const TKeyboardLayout> layout = KeyboardLayoutForId(id);
+        QString row;
+        for (const int usKey : UsRowKeys) {
+            // By position, not by key code: the US Y key types z on a German keyboard.
+            const int keyCode = layout->KeyCodeForScanCode(layout->UsScanCode(usKey));
+            row += layout->CharacterFor(keyCode, false);
+        }
+        out << id << "  " << row << (id == defaultId ? "  (default)" : "") << "\n";
+    }
+    return ToolOk;
 }
 
 // Reads FILE for fmt, check and show; the service gets the catalogue, the built-in layers and the layout.
@@ -149,6 +171,8 @@
         return ToolSettings(session, args, out, err);
     if (command == u"detect" && args.isEmpty())
         return ToolDetect(session, out, err);
+    if (command == u"keyboard-layouts" && args.isEmpty())
+        return PrintKeyboardLayouts(out);
     if (command == u"diagnostics")
         return ToolDiagnostics(session, args, out, err);
     if (command == u"sheet")
